Converting segments of an older project can silently lose content. A media or colour-effect program is carried over only when its stored kind number agrees with its class; otherwise the segment gets a blank view and the program is gone. Kinds are meant to be told apart by run-time class, and the number is only informative. A media or colour-effect program should be converted whatever number it holds. Every converted program, colourful text included, should carry the number that belongs to its class. A program of any other class should leave no blank view behind.

ConvertLegacySegments makes a view for `m_pProgram` before it knows whether it can clone the program. It then asks two questions at once: whether `m_programType` has the expected number, and whether the object is of the matching class according to `IsKindOf`. If the two answers disagree, neither branch runs, `clone` stays null, and the view is recounted with nothing in it. The user finds an empty view where a video or an effect should play, and nothing reports the loss.

The cause is the number test. The rule stated beside `ProgramType` is that kinds are told apart by run-time class and never by the number, which is informative only in memory. The number also defaults to 0, which is `PROGRAM_TYPE_COLOR_EFFECT`, so a media program whose number was never set looks like a colour effect. The older-project reader probably sets matching numbers in the ordinary case, so this matters for records where it does not. The conversion should not depend on it, because the class already gives the answer.

Take a `ProgramVideo` with `m_programType` 0. Today the media branch fails because 0 is not `PROGRAM_TYPE_MEDIA`, and the colour-effect branch fails because the object is not a `ProgramColorEffect`, so the segment gets an empty view. With the class alone deciding, the video is cloned, its clone gets number 1, and the view holds it. A `ProgramColorEffect` holding number 1 is lost today in the same way; afterwards it is cloned and its clone holds 0. A `ProgramVideo` that already holds 1 gives the same clone and the same single view as before.

Dropping the number test is not enough by itself. `Clone` carries the kind number over with the other base values, so a rescued video would still claim to be a colour effect. That number is what the project file stores, so the mistake could probably resurface after the converted project is saved and opened again. I therefore set the number on the clone from its class. The colourful text needs the same treatment: its slot is typed as `ProgramColorFulWords`, so it is never skipped, but a wrong number on it would be copied just as faithfully. Its clone gets `PROGRAM_TYPE_COLORFUL_WORDS`. I correct the clones and not the older records, since the records are only the source of the conversion.

The other half is the blank view. I clone first and call `NewView` only when there is a clone, so a program of some other class is not carried over and takes no view. The slot is documented as holding a media or colour-effect program or none, so this should be rare, but one view per program is what the conversion promises. One visible consequence is that, if such a segment also has a text, the text's view becomes the segment's first view instead of its second. Keeping the early `NewView` and deleting the view afterwards would do more work for the same result.

The choice of class moves into a small file-local function, which keeps the loop readable and puts each class next to its number. The temporary node record on the source stays around the clone call as it is now, and it can be cleared as soon as the clone exists, because the clone has a node record of its own. The schedule copy and the final segment recount are not involved. `IsKindOf` also accepts derived classes, so it still has to be checked that no class derived from `ProgramColorEffect` with a number of its own can reach this slot.

A test should convert a `ProgramVideo` with number 0 and a `ProgramColorEffect` with number 1, and expect one view each, one program in it, and the number corrected. It should also convert a text with a wrong number and expect 2 on the clone. A last case puts a program of another class in `m_pProgram` beside a text and expects exactly one view, which holds the text. Programs whose numbers already match should give the same views as before.

@@ -1,11 +1,32 @@
 // The project document: segments of older project files (one media or
 // colour-effect program and one colourful text each, no views) turned into
-// segments with one view per program.
+// segments with one view per program. The run-time class tells what kind a
+// program is, never the kind number it carries.
 #include "dornel_doc.h"
 
 #include "program_color_effect.h"
 #include "program_colorful_words.h"
 #include "program_video.h"
+
+namespace {
+
+// A clone of an older segment's media or colour-effect program, null for a
+// program of another class. The clone carries the kind number of its class,
+// whatever number the older program holds.
+Program* CloneLegacyProgram(Program* program)
+{
+    Program* clone = nullptr;
+    if (program->IsKindOf(RUNTIME_CLASS(ProgramVideo))) {
+        clone = ProgramVideo::Clone(static_cast<ProgramVideo*>(program));
+        clone->m_programType = PROGRAM_TYPE_MEDIA;
+    } else if (program->IsKindOf(RUNTIME_CLASS(ProgramColorEffect))) {
+        clone = ProgramColorEffect::Clone(static_cast<ProgramColorEffect*>(program));
+        clone->m_programType = PROGRAM_TYPE_COLOR_EFFECT;
+    }
+    return clone;
+}
+
+} // namespace
 
 void CDornelDoc::ConvertLegacySegments(CDornelDoc* doc, LegacySegmentList& legacy)
 {
@@ -21,17 +42,14 @@
 
         if (Program* program = old->m_pProgram) {
             program->SetNode(new NodeInfo(-1, 0, CString(), NODE_PROGRAM));
-            ProgramView* view = doc->NewView(segment, FALSE);
-            Program* clone = nullptr;
-            if (program->m_programType == PROGRAM_TYPE_MEDIA && program->IsKindOf(RUNTIME_CLASS(ProgramVideo)))
-                clone = ProgramVideo::Clone(static_cast<ProgramVideo*>(program));
-            else if (program->m_programType == PROGRAM_TYPE_COLOR_EFFECT
-                && program->IsKindOf(RUNTIME_CLASS(ProgramColorEffect)))
-                clone = ProgramColorEffect::Clone(static_cast<ProgramColorEffect*>(program));
-            if (clone != nullptr)
+            Program* clone = CloneLegacyProgram(program);
+            program->SetNode(nullptr);
+            // A program that is not carried over gets no view either.
+            if (clone != nullptr) {
+                ProgramView* view = doc->NewView(segment, FALSE);
                 doc->AddProgramToView(view->m_pNode, clone);
-            program->SetNode(nullptr);
-            doc->RecountViewFrames(view);
+                doc->RecountViewFrames(view);
+            }
         }
 
         if (ProgramColorFulWords* words = old->m_pWords) {
@@ -39,6 +57,7 @@
             if (words->m_pTexture != nullptr)
                 words->m_pTexture->SetNode(new NodeInfo(-1, 0, CString(), NODE_PROGRAM));
             ProgramColorFulWords* clone = ProgramColorFulWords::Clone(words);
+            clone->m_programType = PROGRAM_TYPE_COLORFUL_WORDS;
             ProgramView* view = doc->NewView(segment, FALSE);
             doc->AddProgramToView(view->m_pNode, clone);
             words->SetNode(nullptr);
